A TObjectSortedStrings list with SortByObject on loses track of its entries once Add has put a bare text above entries with negative numbers. IndexOfObject can return -1 for a negative number that is in the list. AddObject can store a number a second time although duplicates are to be ignored or refused, and it can place a new negative number above the bare text.

Lookups and insertions should work for negative numbers and for 0 in such a list. When a bare text is at the top, 0 should mean that top entry. Bare texts still go to the top, and lists without negative numbers behave as before.

The sorted mode of TObjectSortedStrings rests on two rules that can contradict each other. AddObject and IndexOfObject both bisect with std::lower_bound on E.Object < O, which needs the entries to be ordered by number. Add, however, inserts a bare text with number 0 at FItems.begin() whatever the list holds. As long as no number is negative, a 0 at the front is also in order and both rules hold. With a negative number in the list, the 0 at the top is out of order and the bisection loses its precondition.

The comment in IndexOfObject already admits that bare texts may stand out of order, but the code handles that only for a search for 0, which falls through to a scan. For any other number it returns -1 as soon as the bisection misses. That is safe for positive numbers, because every 0 and every negative number is below them and the condition still splits the list cleanly. It is not safe for negative numbers, since the condition is false for the 0 at the top and may be true again for entries after it.

Take a list with the numbers 0, -5, 3, where the 0 is a bare text added last. IndexOfObject(-5) first probes the middle entry, finds that -5 is not below -5, and moves left. There 0 is not below -5 either, so the search ends at index 0. That entry's number is 0, not -5, and Object is not 0, so the result is -1 although the entry stands at index 1.

AddObject goes wrong in the same way, and there the damage stays in the list. Adding -5 again lands on index 0, the equality test fails, and a second -5 goes in at the top even when duplicates are to be ignored. Adding -7 also lands on index 0 and gives -7, 0, -5, 3, which leaves the 0 in the middle of the negative numbers. After that, the out-of-order entry is no longer even at the top, where a search could allow for it.

The number 0 has a milder form of the problem. Adding 0 to 0, -5, 3 probes -5, moves right, and ends at index 2 in front of the 3, so a second 0 is stored although the bare text already carries that number. In the list 0, -5, 0, 3, IndexOfObject(0) returns 2, while a scan from the top would give 0. The class promises only an entry with that number, but insertion and lookup should agree on which one it is, and the top one is the natural choice.

The simplest repair would be to let Add insert the 0 at its sorted place. I reject it because the class documents that a bare text goes to the top of a sorted list, and Add returns 0 on that promise. Scanning the whole list whenever the bisection misses would mend IndexOfObject, but it would make every miss linear and would not tell AddObject where a new negative number belongs. Counting the bare texts in a member would need a change to the class declaration, and the count would have to be kept right through Sort and Clear.

The list itself holds enough information. In sorted mode it is always a run of zeros, possibly empty, followed by entries in order. If the first entry after that run is negative, the ordered part starts there; otherwise the whole list is in order, zeros included. OrderedBegin works this out, and PlaceOf uses it to give one position for a number, which AddObject and IndexOfObject now share. Having one function decide matters, because two copies of this rule could drift apart.

PlaceOf treats three cases. A search for 0 with a 0 at the front returns the front entry at once. A negative number is bisected from OrderedBegin, so the bare texts above it are left out. Any other number is bisected over the whole list: a positive number for the reason given above, and 0 without a 0 at the front because no bare text is out of order then.

With these rules, IndexOfObject(-5) on 0, -5, 3 starts at index 1 and returns 1. Adding -5 finds the same entry, so the existing equality test recognises the duplicate, and under Ignore the result is 1 with nothing stored. Adding -7 gives 0, -7, -5, 3 and returns 1, which leaves the bare text on top. Adding 0 under Ignore returns 0, and IndexOfObject(0) on 0, -5, 0, 3 returns 0 too.

The case where the entry after the zeros is positive, or there is none, needs care. For 0, 3 the present code puts a new -5 at index 0, which gives a properly ordered -5, 0, 3. If OrderedBegin always skipped the zeros, that would silently become 0, -5, 3. By returning Items.begin() unless a negative number follows, it keeps the present result. The cost is a walk over the zeros at the top, and only negative numbers pay for it; I accept that, since the walk stops at the first other number.

The fallback for 0 in IndexOfObject becomes pointless, because PlaceOf finds a 0 wherever sorted mode can hold one. So the sorted branch can answer by itself, and the scan serves the unsorted list alone. The comments have to follow: the one about the missed 0 becomes false, and Sort deserves a note that it moves bare texts below the negative numbers, because it orders them as plain zeros. That behaviour of Sort stays as it is.

A test should build 0, -5, 3 through AddObject and Add and check the lookups of -5, 0 and 3, together with a miss such as -6. It should then add -5 under Ignore and under Error, which raises EQuillonException, and add -7 and check the resulting order. A separate case should pin that -5 added to 0, 3 still goes to index 0. The existing tests of this list use numbers such as 7 and 9 with one bare text, so they should pass unchanged.

@@ -2,7 +2,8 @@
  * Implements the orderings and searches of the small string lists. Each Find bisects with the same
  * comparison its Sort used, so entries added after a sort must be sorted again before Find. The
  * wildcard matcher is one greedy pass that backtracks only to the last star. The object-sorted
- * list uses binary search or a plain scan, depending on SortByObject.
+ * list uses binary search or a plain scan, depending on SortByObject; its binary search allows for
+ * the bare texts that Add puts above negative numbers.
  */
 #include "index/StringLists.h"
 
@@ -28,6 +29,32 @@
   const int Primary = CaseSensitiveCollation().Compare(A, B);
   if (Primary != 0) return Primary;
   return A < B ? -1 : (A > B ? 1 : 0);
+}
+
+using TEntry = TObjectSortedStrings::TEntry;
+using TEntries = std::vector<TEntry>;
+
+// Where the entries in order of their numbers begin, in a list kept sorted by object. Add puts bare
+// texts (number 0) at the top even when negative numbers follow; the ordered part then starts at
+// the first negative number: index 1 in {0, -5, 3}. Without a negative number after the zeros the
+// whole list is in order, the zeros included.
+TEntries::const_iterator OrderedBegin(const TEntries& Items) {
+  const auto AfterZeros =
+      std::find_if(Items.begin(), Items.end(), [](const TEntry& E) { return E.Object != 0; });
+  if (AfterZeros != Items.end() && AfterZeros->Object < 0) return AfterZeros;
+  return Items.begin();
+}
+
+// The first entry with the number Object in a list kept sorted by object, or the place where such
+// an entry belongs when there is none.
+TEntries::const_iterator PlaceOf(const TEntries& Items, std::int32_t Object) {
+  // A 0 at the top may stand above negative numbers, where bisecting could pass it by.
+  if (Object == 0 && !Items.empty() && Items.front().Object == 0) return Items.begin();
+  // Zeros at the top mislead only the search for a negative number: they are below every positive
+  // one, wherever they stand.
+  const auto From = Object < 0 ? OrderedBegin(Items) : Items.begin();
+  return std::lower_bound(From, Items.end(), Object,
+                          [](const TEntry& E, std::int32_t O) { return E.Object < O; });
 }
 
 }  // namespace
@@ -117,7 +144,8 @@
 }
 
 void TObjectSortedStrings::Sort() {
-  // Stable, so entries sharing a number keep their previous relative order.
+  // Stable, so entries sharing a number keep their previous relative order. Bare texts count as
+  // plain zeros here, so sorting moves them from the top to below any negative numbers.
   std::stable_sort(FItems.begin(), FItems.end(),
                    [](const TEntry& A, const TEntry& B) { return A.Object < B.Object; });
 }
@@ -127,10 +155,10 @@
     FItems.push_back({std::move(Text), Object});
     return Count() - 1;
   }
-  // lower_bound finds the first entry whose number is not below Object, so Accept places the new
-  // entry before every entry with that number.
-  const auto At = std::lower_bound(FItems.begin(), FItems.end(), Object,
-                                   [](const TEntry& E, std::int32_t O) { return E.Object < O; });
+  // PlaceOf gives the first entry with the number Object, so Accept places the new entry before
+  // every entry with that number. A new negative number goes below bare texts that already stand
+  // above other negative numbers.
+  const auto At = PlaceOf(FItems, Object);
   if (At != FItems.end() && At->Object == Object) {
     // Ignore drops Text and returns the existing entry's index.
     if (FDuplicates == TDuplicates::Ignore) return static_cast<std::int32_t>(At - FItems.begin());
@@ -144,6 +172,7 @@
 
 std::int32_t TObjectSortedStrings::Add(AnsiString Text) {
   if (FSortByObject) {
+    // The top, even when negative numbers follow; PlaceOf allows for zeros that stand there.
     FItems.insert(FItems.begin(), {std::move(Text), 0});
     return 0;
   }
@@ -153,15 +182,11 @@
 
 std::int32_t TObjectSortedStrings::IndexOfObject(std::int32_t Object) const {
   if (FSortByObject) {
-    const auto At = std::lower_bound(FItems.begin(), FItems.end(), Object,
-                                     [](const TEntry& E, std::int32_t O) { return E.Object < O; });
-    if (At != FItems.end() && At->Object == Object)
-      return static_cast<std::int32_t>(At - FItems.begin());
-    // Only bare texts added at the top (number 0) may stand out of order.
-    if (Object != 0) return -1;
+    const auto At = PlaceOf(FItems, Object);
+    if (At == FItems.end() || At->Object != Object) return -1;
+    return static_cast<std::int32_t>(At - FItems.begin());
   }
-  // An unsorted list, or a 0 missed by the binary search, is scanned from the top; the first entry
-  // with that number wins.
+  // An unsorted list is scanned from the top; the first entry with that number wins.
   for (std::size_t I = 0; I < FItems.size(); ++I) {
     if (FItems[I].Object == Object) return static_cast<std::int32_t>(I);
   }
